The number field's tests run on a range of 0 to 25, apart from one on an empty range at 3. With a minimum of 0, a field that forgot the minimum when converting between normalised and plain values would still pass. We want the tests to cover ranges that start below and above 0: the text and plain value after setting a value, the value read from typed text, and what is drawn without a formatter. Limiting at both ends, including NaN, should be checked directly too. The behaviour of the field itself must not change.

The fixture gives each test a field with `setMin(0.f)` and `setMax(25.f)`. That range is convenient, because 0.5 becomes 12.5 and the texts stay short. It also has a weakness: the minimum takes part in the conversion in both directions, and a minimum of 0 makes its contribution disappear.

The conversion from normalised to plain should be the minimum plus the normalised value times the width of the range, and the reverse should subtract the minimum and divide by the width. With a range of 0 to 25, the width equals the maximum and the minimum adds nothing. A field that multiplies by the maximum alone, or divides by it, therefore gives the same numbers as a correct one.

The table of typed texts shows this well. For "7,5" it expects a normalised value of 0.3. The correct calculation is (7.5 - 0) / 25, which is 0.3, and the faulty 7.5 / 25 is 0.3 as well. The other rows have the same problem, because they all use the fixture's range. The loop also compares the normalised value and the text, but never the plain value that results from typing.

With a range of -10 to 10 the two calculations separate. Typing "5" should give (5 + 10) / 20, which is 0.75. Dividing by the maximum gives 0.5, and dividing by the width without subtracting the minimum gives 0.25. A single row with this range exposes both mistakes, so the table needs a range in each row more than it needs further texts in the old range.

The other direction needs the same treatment. At 0.25 in a range of 20 to 100 the plain value should be 20 + 0.25 * 80, which is 40, so the text should be "40.0 ms". Leaving out the minimum gives 20 with the width and 25 with the maximum. I want a table for setting values that checks the text and the plain value together, since a wrong plain value could otherwise only be noticed through the formatter's rounding.

I choose two additional ranges because they fail differently. A range across 0 brings negative numbers and a minus sign into the text and the parsing. A range wholly above 0 makes a typed number such as "5" positive but still too small, so it has to be raised to 20 and reported as 0 normalised. In the old range, limiting at the lower end can only produce 0, which is also what an uninitialised or ignored value tends to look like.

Changing the range is two calls, and several tests now need it. I put them into a small `setRange` helper in the fixture and let `SetUp` use it as well, so that 0 to 25 remains the starting point. The test with equal ends at 3 can use the same helper and keeps its checks. A parameterised gtest fixture would be the alternative, but then each test would have to calculate its expected texts from the range. That would repeat the conversion inside the test, and written-out expectations are easier to trust.

The existing typed rows keep their texts, normalised values and resulting texts. I only add their range and the plain value that belongs to them: "30" gives 25, "7,5" gives 7.5, "-4" and "abc" give 0, and "12.5 ms" gives 12.5. No old expectation gets weaker, and the new column pins down that the limit reaches the plain value as well.

The order of the checks in that loop matters. The class keeps the plain value as its control value, and reading the typed text is what stores it. The existing test on the empty range already relies on this: it types a text, calls `getValue` and then expects a plain value of 3. I therefore ask for the plain value after `getValue` and say so in a comment, so that nobody swaps the two lines later.

For the new typed rows I stay with numbers whose meaning is clear. "-2,5" in the range across 0 combines the sign with the comma and should give 7.5 / 20, which is 0.375, while the text becomes "-2.5". "-30" is limited to -10 and "250" to 100, while their texts stay as typed because there is no formatter. These rows check that the limit affects the value and leaves the text alone at both ends.

Drawing without a formatter takes a separate path, because the text is empty while the field still draws the number with two decimals. At 0.25 in the range of -10 to 10 it should draw "-5.00". I draw the field first, then install `formatTwoDecimals` on the same field and compare. Before the equal comparison I set 0.5, which is drawn as "0.00" and must look different, so two blank pictures cannot satisfy the test. Setting 0.5 in between also means that the second 0.25 is a real change of value, and the test does not depend on how the field treats setting the same value twice.

Limiting deserves a test of its own, because the other tests only reach it through parsing or through the conversion. The class offers `bounceValue` with a `float` reference as a public function and promises that NaN gives the minimum. In the range of -10 to 10 I check a value inside, both ends exactly, one value beyond each end, and NaN. With a minimum of 0, the NaN case could not tell the minimum from a plain 0, whereas here -10 is unmistakable. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

Floating-point precision is no concern in the new cases. The ranges and fractions are chosen so that the plain results, such as -5, 40 and -2.5, are exact in `float`. The normalised results 0.75, 0.375 and 0.5 are exact too, and the typed table keeps its tolerance of 1e-6 anyway. The new texts that `formatMilliseconds` writes, up to "100.0 ms", are well within its limit of 16 bytes.

The field itself needs no change, since these cases state what the class already promises. What remains is to run the tests and confirm that the new rows pass. If one of them fails, the range and the input should be clear from the message, so the table checks print the text or the value of the failing case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,10 +33,16 @@
     void SetUp() override
     {
         m_pEdit = new CNumberEdit(CRect(0, 0, 48, 13), nullptr, 0, nullptr, nullptr, 0);
-        m_pEdit->setMin(0.f);
-        m_pEdit->setMax(25.f);
+        setRange(0.f, 25.f);
     }
     void TearDown() override { m_pEdit->forget(); }
+
+    // Gives the field another range; the test sets the value or the text afterwards.
+    void setRange(float min, float max)
+    {
+        m_pEdit->setMin(min);
+        m_pEdit->setMax(max);
+    }
 
     CNumberEdit* m_pEdit = nullptr;
 };
@@ -51,6 +58,33 @@
     EXPECT_STREQ(m_pEdit->getText(), "25.0 ms");
 }
 
+// The plain value is the minimum plus the normalised value times the width of the range. A minimum
+// of 0 would hide a field that forgets it, so the other ranges start below and above 0.
+TEST_F(NumberEdit, ShownValuesCountFromTheMinimum)
+{
+    const struct
+    {
+        float min;
+        float max;
+        float normalized;
+        float plain;
+        const char* text;
+    } cases[] = {{0.f, 25.f, -1.f, 0.f, "0.0 ms"},
+                 {-10.f, 10.f, 0.25f, -5.f, "-5.0 ms"},
+                 {-10.f, 10.f, -1.f, -10.f, "-10.0 ms"},
+                 {20.f, 100.f, 0.25f, 40.f, "40.0 ms"},
+                 {20.f, 100.f, -1.f, 20.f, "20.0 ms"},
+                 {20.f, 100.f, 2.f, 100.f, "100.0 ms"}};
+    m_pEdit->setStringConvert(formatMilliseconds);
+    for (const auto& c : cases)
+    {
+        setRange(c.min, c.max);
+        m_pEdit->setValue(c.normalized);
+        EXPECT_STREQ(m_pEdit->getText(), c.text);
+        EXPECT_FLOAT_EQ(m_pEdit->getPlainValue(), c.plain) << c.text;
+    }
+}
+
 // The limit applies to the value and not to the text: without a formatter "30" stays as typed
 // while the value becomes 1. A comma is turned into a point in the text too, reading stops at the
 // first character that is no part of a number, and text without a number counts as 0.
@@ -58,19 +92,31 @@
 {
     const struct
     {
+        float min;
+        float max;
         const char* typed;
         float normalized;
+        float plain;
         const char* textAfter;
-    } cases[] = {{"30", 1.f, "30"},
-                 {"7,5", 0.3f, "7.5"},
-                 {"-4", 0.f, "-4"},
-                 {"abc", 0.f, "abc"},
-                 {"12.5 ms", 0.5f, "12.5 ms"}};
+    } cases[] = {{0.f, 25.f, "30", 1.f, 25.f, "30"},
+                 {0.f, 25.f, "7,5", 0.3f, 7.5f, "7.5"},
+                 {0.f, 25.f, "-4", 0.f, 0.f, "-4"},
+                 {0.f, 25.f, "abc", 0.f, 0.f, "abc"},
+                 {0.f, 25.f, "12.5 ms", 0.5f, 12.5f, "12.5 ms"},
+                 {-10.f, 10.f, "5", 0.75f, 5.f, "5"},
+                 {-10.f, 10.f, "-2,5", 0.375f, -2.5f, "-2.5"},
+                 {-10.f, 10.f, "-30", 0.f, -10.f, "-30"},
+                 {20.f, 100.f, "60", 0.5f, 60.f, "60"},
+                 {20.f, 100.f, "5", 0.f, 20.f, "5"},
+                 {20.f, 100.f, "250", 1.f, 100.f, "250"}};
     for (const auto& c : cases)
     {
+        setRange(c.min, c.max);
         m_pEdit->setText(c.typed);
         EXPECT_NEAR(m_pEdit->getValue(), c.normalized, 1e-6f) << c.typed;
         EXPECT_STREQ(m_pEdit->getText(), c.textAfter) << c.typed;
+        // Reading the value stores the plain one, so this check has to follow getValue.
+        EXPECT_FLOAT_EQ(m_pEdit->getPlainValue(), c.plain) << c.typed;
     }
 }
 
@@ -128,6 +174,22 @@
     oneDecimal->forget();
 }
 
+// Without a formatter the field draws "-5.00" here. The "0.00" in between must look different, so
+// the equal pair is not just two blank fields.
+TEST_F(NumberEdit, WithoutFormatterItDrawsFromTheMinimum)
+{
+    setRange(-10.f, 10.f);
+    m_pEdit->setValue(0.25f);
+    const std::vector<CColor> plain = drawn(m_pEdit);
+
+    m_pEdit->setStringConvert(formatTwoDecimals);
+    m_pEdit->setValue(0.5f);
+    EXPECT_NE(plain, drawn(m_pEdit));
+    m_pEdit->setValue(0.25f);
+    EXPECT_STREQ(m_pEdit->getText(), "-5.00");
+    EXPECT_EQ(plain, drawn(m_pEdit));
+}
+
 TEST_F(NumberEdit, LongFormattedTextsAreCutToFifteenCharacters)
 {
     m_pEdit->setStringConvert(formatLong);
@@ -140,8 +202,7 @@
 // number parsing accepts it as a number.
 TEST_F(NumberEdit, AnEmptyRangeReportsZero)
 {
-    m_pEdit->setMin(3.f);
-    m_pEdit->setMax(3.f);
+    setRange(3.f, 3.f);
     m_pEdit->setText("3");
     EXPECT_FLOAT_EQ(m_pEdit->getValue(), 0.f);
     m_pEdit->setText("nan");
@@ -149,4 +210,27 @@
     EXPECT_FLOAT_EQ(m_pEdit->getPlainValue(), 3.f);
 }
 
+// Limiting on its own. The minimum is not 0, so NaN turning into the minimum cannot be mistaken
+// for NaN turning into 0.
+TEST_F(NumberEdit, ValuesAreLimitedAtBothEnds)
+{
+    const struct
+    {
+        float value;
+        float limited;
+    } cases[] = {{-5.f, -5.f},
+                 {-10.f, -10.f},
+                 {10.f, 10.f},
+                 {-10.5f, -10.f},
+                 {12.f, 10.f},
+                 {std::numeric_limits<float>::quiet_NaN(), -10.f}};
+    setRange(-10.f, 10.f);
+    for (const auto& c : cases)
+    {
+        float value = c.value;
+        m_pEdit->bounceValue(value);
+        EXPECT_FLOAT_EQ(value, c.limited) << c.value;
+    }
+}
+
 } // namespace
